When a font has no glyph for a character, the recording canvas gives no sign of it. The recorded glyph run or text looks the same as one that draws in full, so a headless test cannot notice a symbol that would be absent from the page. Please have glyph runs, and texts whose face has an installed substitute, carry a `missing` array with the code points the font file lacks. List each one once and leave control characters out. The key should appear only when something is missing, so that other recordings keep their present form.

The recording canvas exists so that tests can judge a drawing without a device. For a glyph run it writes the origin, the code points, the family, the em, the escapement and the colour. For a text it writes the string, the font as the document names it, the colour and the background. Both objects describe what was asked for, and neither says whether the font can satisfy the request.

That gap matters because the `Canvas` interface states that code points without a glyph draw nothing. If the core picks a SMuFL code that the chosen font lacks, a real device leaves a hole in the page, while the recording shows a normal `glyphRun`. A test that checks the code points passes, because the number it expects is there.

The information is already within reach. The canvas loads `OpenTypeMetrics` for a font file through `metricsOf`, and that class offers `hasGlyph`, which answers this exact question. `GlyphFont` carries its file directly, and `ResolveTextFace` gives the file for a text font. So I can fill the gap inside the recording canvas, without a new interface or any change for callers.

I record the result in the call object itself, under `missing`. Throwing or asserting on a missing glyph would be wrong, since the interface allows such code points and some drawings may contain them on purpose. Writing a flag on every call would alter every recorded run and text, and would break tests that compare whole objects. A key that appears only when there is something to report leaves a fully covered call exactly as it is today.

Take a glyph run with the code points U+E0A4, U+F8FF and U+F8FF, in a font that has the first and lacks the second. The present code records `codePoints` as 57508, 63743, 63743 and gives no hint of trouble. The new code records the same `codePoints` and adds `missing` with the single value 63743. With U+E0A4 alone, the object is the same before and after, and the key is absent.

I list each missing code point once, in the order of first appearance. The question a test asks is which characters the font lacks, and the positions can still be found by looking the value up in `codePoints`. Repeating a value for every occurrence would make a long text noisy without telling the reader more. The values are numbers, like those in `codePoints`, so both arrays go through one small helper, `CodePointsJson`, which replaces the loop in `drawGlyphs`.

Control characters need a rule of their own. A text may contain a line break or a tab, and a font file usually maps no glyph to those, but their absence is not a fault in the drawing. I therefore skip code points below U+0020 and those from U+007F to U+009F. For the text "A", a line feed and U+2669, in a font file that has only the "A", the new `missing` array holds 9833 and not 10.

Text faces hide a trap. `ResolveTextFace` maps the common Windows faces to metric-compatible ones and returns a file that really belongs to the substitute. Any other face keeps its name, and the file it returns is only a source of approximate metrics from a different face. Asking that file about a symbol face would report characters as missing that the real face may well have. I compare the resolved family with the requested face: when they differ, the file holds the face that draws, and I check it; when they are equal, I pass a null pointer and record nothing extra.

That comparison errs on the quiet side. A document that names a substitute face directly also gets its own name back, so its texts are not checked, although for Liberation Sans the file would be the right one. I accept this, because a false report would undermine trust in the key, and telling the two cases apart would mean hard-coding family names that belong to the face table.

A font file that cannot be read is the other quiet case. `metricsOf` caches such a file as null, and the helper then returns the call untouched. Nothing is known about the font's glyphs at that point, so listing every code point as missing would be a guess. It also means that a test which uses an invented file name for its `GlyphFont` keeps the recording it has now.

There is one side effect to weigh: drawing now reads the font file, where until now `drawGlyphs` and `drawText` only stored their arguments. The cache keeps one entry per file for each canvas, so the cost is a single load, and a core that measures before it draws has probably paid it already. The comment above `metricsOf` speaks only of later measures, so I extend it to say what a failed file means for drawing. The opening comment of the file also gains a mention of the new record.

A test should pin down a run with one covered and one uncovered code point, the same run with the uncovered one repeated, and a fully covered run in which the key is absent. For texts it should use a face that has a substitute, with an uncovered character and a line feed, and expect only the uncovered character. Two more cases guard the quiet paths: a face that keeps its name, and a glyph font whose file does not exist, both without the key. An empty run should still record an empty `codePoints` array and no `missing` key. The existing keys deserve a check beside each of these, since their values must not move.

@@ -1,4 +1,5 @@
-// Records each canvas call as a JSON object; measures with the advances and vertical metrics of the font files.
+// Records each canvas call as a JSON object; measures with the advances and vertical metrics of the font files,
+// and lists with each glyph run or text the code points that its font file is known to lack.
 #include "platform/headless/recording_canvas.h"
 
 #include <cmath>
@@ -58,6 +59,13 @@
     return out;
 }
 
+// Code points are written as plain numbers, keeping their order and repetitions.
+json CodePointsJson(std::u32string_view codePoints) {
+    json out = json::array();
+    for (char32_t c : codePoints) out.push_back(static_cast<std::uint32_t>(c));
+    return out;
+}
+
 // Adds the four edges under their own names, so a test reads them without knowing the Box layout.
 json BoxJson(json call, Box b) {
     call["left"] = b.left;
@@ -67,6 +75,28 @@
     return call;
 }
 
+// Line breaks, tabs and the other control characters: no font is expected to have a glyph for them.
+constexpr bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The code points that the font has no glyph for, each once, in the order of their first appearance.
+std::u32string MissingGlyphs(std::u32string_view codePoints, const OpenTypeMetrics& metrics) {
+    std::u32string missing;
+    for (char32_t c : codePoints) {
+        if (IsControl(c) || metrics.hasGlyph(c)) continue;
+        if (missing.find(c) == std::u32string::npos) missing.push_back(c);
+    }
+    return missing;
+}
+
+// Adds the "missing" key only when the font lacks something, so a call that draws in full keeps its
+// plain form. Without metrics nothing is known about the glyphs, and the call is returned as it is.
+json MissingJson(json call, std::u32string_view codePoints, const OpenTypeMetrics* metrics) {
+    if (metrics == nullptr) return call;
+    const std::u32string missing = MissingGlyphs(codePoints, *metrics);
+    if (!missing.empty()) call["missing"] = CodePointsJson(missing);
+    return call;
+}
+
 // When no font file can be read the canvas still answers, with the proportions of an average Latin face.
 TextExtent NominalExtent(std::size_t count, double emSize) {
     // Half an em of width per code point, with ascent 0.8 em and descent 0.2 em; for 4 code points
@@ -97,11 +127,10 @@
 // Code points are written as numbers, so any character, even one JSON would escape, survives the
 // round trip; the font file is not recorded, only the family.
 void RecordingCanvas::drawGlyphs(Point origin, std::u32string_view codePoints, const GlyphFont& font, Colour colour) {
-    json cps = json::array();
-    for (char32_t c : codePoints) cps.push_back(static_cast<std::uint32_t>(c));
-    calls_.push_back({{"op", "glyphRun"}, {"x", origin.x}, {"y", origin.y}, {"codePoints", cps},
-                      {"family", font.family}, {"em", font.emSize}, {"escapement", font.escapement},
-                      {"colour", colour}});
+    json call{{"op", "glyphRun"}, {"x", origin.x}, {"y", origin.y}, {"codePoints", CodePointsJson(codePoints)},
+              {"family", font.family}, {"em", font.emSize}, {"escapement", font.escapement},
+              {"colour", colour}};
+    calls_.push_back(MissingJson(std::move(call), codePoints, metricsOf(font.file)));
 }
 
 // Glyph runs name their font file directly, so no face lookup is needed before measuring.
@@ -113,8 +142,14 @@
                                std::optional<Colour> background) {
     json f{{"face", font.face}, {"height", font.height}, {"weight", font.weight}, {"italic", font.italic},
            {"escapement", font.escapement}, {"charset", font.charset}};
-    calls_.push_back({{"op", "text"}, {"x", origin.x}, {"y", origin.y}, {"text", std::string(utf8)}, {"font", f},
-                      {"colour", colour}, {"background", background ? json(*background) : json(nullptr)}});
+    json call{{"op", "text"}, {"x", origin.x}, {"y", origin.y}, {"text", std::string(utf8)}, {"font", f},
+              {"colour", colour}, {"background", background ? json(*background) : json(nullptr)}};
+    // A face with an installed substitute comes back under the substitute's name, with that face's own
+    // file. A face that keeps its name has only borrowed metrics, which say nothing about its glyphs.
+    const InstalledTextFace face = ResolveTextFace(font.face, font.weight, font.italic);
+    const bool substituted = face.family != font.face;
+    const OpenTypeMetrics* metrics = substituted ? metricsOf(face.file) : nullptr;
+    calls_.push_back(MissingJson(std::move(call), DecodeUtf8(utf8), metrics));
 }
 
 // A text font is looked up by face, weight and italic to find its file, and its height is used as
@@ -200,8 +235,9 @@
     calls_.push_back(std::move(call));
 }
 
-// Each file is loaded once per canvas. A file that fails is cached as null, so it is not read
-// again and every later measure uses the nominal extent.
+// Each file is loaded once per canvas, by the first call that measures or draws with it. A file that
+// fails is cached as null, so it is not read again; every later measure uses the nominal extent, and
+// drawn glyphs and texts are recorded without a list of missing code points.
 const OpenTypeMetrics* RecordingCanvas::metricsOf(const std::string& file) {
     auto it = fonts_.find(file);
     if (it == fonts_.end()) {
